The tests check the recent list's limit of ten only through adding an entry. Nothing checks trimming an overlong stored list directly, so a fault there could go unnoticed. Cover it: twelve stored entries become the ten newest, and trimming again drops nothing more.

PreferencesModel offers trimRecent() as a public call, documented as keeping the 10 newest items when the list holds more. The comment above addRecentTrims_data says that the limit of ten is applied only when a new name comes in. That is right for addRecent but too broad for the model, because trimRecent applies the same limit with no name at all. The cases under that comment always have a name to add, so they would not tell me whether a direct trimRecent() behaves.

I want a separate test instead of another row for addRecentTrims. That function takes a stored count, a name and a resulting count, and a row without a name would need a special case in its body. A separate test can store an overlong list, build the model and call trimRecent() alone. The comment then only needs to name addRecent as its subject, since it would otherwise contradict the new test.

The stored list comes from recentJson(12), which gives app0 to app11 with the newest first. After trimRecent() the list should hold ten entries, with app0 first and app9 last. Checking the size alone would be too weak: a trim that cut from the wrong end would also leave ten entries, but they would run from app2 to app11. Checking both ends catches that. I also count the entries in the recent file, because a list shortened only in memory would be long again at the next start.

The boundary is a list of exactly ten. Calling trimRecent() a second time on the same model covers it: the input is now ten entries, and app0 to app9 must all still be there. An off-by-one comparison that trims at ten would probably show up here as nine entries. I leave open whether the second call rewrites the file or emits recentChanged, because the documented behaviour only promises which items are kept.

@@ -371,9 +371,9 @@
         QCOMPARE(recent.size(), 2);
     }
 
-    // The limit of ten is applied only when a new name comes in. Twelve stored entries stay twelve
-    // when one of them moves to the front, but a new name makes thirteen and the last three are
-    // dropped.
+    // addRecent applies the limit of ten only when a new name comes in. Twelve stored entries stay
+    // twelve when one of them moves to the front, but a new name makes thirteen and the last three
+    // are dropped.
     void addRecentTrims_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("name");
@@ -399,6 +399,21 @@
             QCOMPARE(items.last().name, QStringLiteral("app8"));
         }
         QCOMPARE(fileJson(file(QStringLiteral("recent"))).toArray().size(), after);
+    }
+
+    // trimRecent needs no new name to apply the limit: of app0 to app11 the last two are dropped.
+    void trimRecentKeepsTheTenNewest() {
+        writeFile(file(QStringLiteral("recent")), encoded(recentJson(12)));
+        PreferencesModel model(CaptureGroups::builtIn(), &m_queue);
+        // The second call finds exactly ten entries and must not drop any more.
+        for (int call = 0; call < 2; ++call) {
+            model.trimRecent();
+            const QList<RecentItem> items = model.recent();
+            QCOMPARE(items.size(), 10);
+            QCOMPARE(items.first().name, QStringLiteral("app0"));
+            QCOMPARE(items.last().name, QStringLiteral("app9"));
+            QCOMPARE(fileJson(file(QStringLiteral("recent"))).toArray().size(), 10);
+        }
     }
 
     // Whoever opens the window on the signal reads the tab and process name from the model, so
